The full-screen start is checked far less closely than the switch to full screen. Without the window marker, the test looks only at the windowed flags, the back buffer count and render readiness. A start with the wrong size, format, swap effect, interval, device window or window style would pass. Please hold this start to the same expectations as a switch from the window, with the back buffer size and device window checked in both cases. Also cover switching back to a window after a full-screen start, and a full-screen start on an adapter whose only mode is 32-bit.

The test WithoutTheWindowMarkerTheProgramEndsInFullScreen starts the program and then makes four checks: m_bWindowedMode is false, PresentParams.Windowed is false, BackBufferCount is 2 and m_bRenderReady is true. That shows the program left windowed mode, but says almost nothing about the full-screen state it reached. The switch test checks more after SwitchWindowedFullscreen: the format, the swap effect, the presentation interval and the window style as well. Most players probably start in full screen, so the less checked route is the more important one.

The gap is easy to show with values. Suppose the full-screen start left BackBufferFormat at D3DFMT_X8R8G8B8 where the first mode is D3DFMT_R5G6B5, or left the window with its framed style 0x90C20000 instead of 0x90080000. Under the present lines all four checks still pass, because none of them reads the format or the style. With the new checks, the first fault fails on the format comparison and the second on the style comparison.

Both routes should end in the same state, so I want one description of it and not two lists that can drift apart. A small function, ExpectFullScreen, takes the expected format and checks the rest against fixed values. The alternative is to copy the switch test's checks into the start test. That is how the two can come to differ, and the next field somebody adds would probably reach just one of them. The cost is that a failure reports a line inside the shared function, but the name of the failing test still tells which route broke.

The shared function keeps all the checks that the two tests make on the full-screen state today and adds three fields: a width of 800, a height of 600, and hDeviceWindow equal to m_hMainWnd. The switch test compares the size and device window only for the windowed open, so it gains these checks too. The expectations follow from what the file already states, namely that a switch changes only the size, format and windowed flag. The remark that the back buffer count is kept from the windowed open says that the full-screen start goes through a windowed open first, so the same values apply there.

The format has to be a parameter because it depends on the adapter. On the default adapter both routes expect D3DFMT_R5G6B5, the first, 16-bit mode. With that adapter alone, code that always asked for D3DFMT_R5G6B5 would look correct. I therefore add a start on an adapter whose only mode is 800 x 600 in D3DFMT_X8R8G8B8, with that as its only display format. A fixed 16-bit choice gives D3DFMT_R5G6B5 there and fails, while a choice from the mode list gives D3DFMT_X8R8G8B8 and passes. I use a single mode on purpose, because the order in which several modes are ranked is a separate question that this case should not depend on. The case also expects no message box, since nothing about such an adapter should need a warning.

Switching back to a window is the other thing that the full-screen start leaves unchecked. The existing switch test returns to a window only after having been started in one. A program that began in full screen has to find the desktop format and the framed style without that history. After the full-screen checks I therefore switch once and expect both windowed flags to be set, the back buffer format to equal the first adapter's desktop format, and the style to be 0x90C20000.

I leave the depth-stencil fields out of the shared function. The switch test checks them only for the windowed open, and whether a full-screen mode may choose its own depth format is something I would have to confirm before pinning it. The return to a window in the switch test keeps its own checks.

Nothing in the program has to change for this, and no existing expectation is relaxed. The adapter for the 32-bit case comes from AdapterWith and Mode800, which the failure cases already use, and the style is read with the same GetWindowLongA call as before. What these tests should pin down is that full screen means one state, whichever way the program gets there, and that its format comes from the modes the adapter offers.

@@ -14,6 +14,23 @@
   a.modes = std::move(modes);
   a.displayFormats = std::move(displayFormats);
   return a;
+}
+
+// The running program in full screen at 800 x 600 in the given format; the other
+// presentation parameters are those of the windowed open.
+void ExpectFullScreen(D3DFORMAT format) {
+  const D3DPRESENT_PARAMETERS& pp = g_GameApp.m_PresentParams;
+  EXPECT_FALSE(g_GameApp.m_bWindowedMode);
+  EXPECT_FALSE(pp.Windowed);
+  EXPECT_EQ(pp.BackBufferWidth, 800u);
+  EXPECT_EQ(pp.BackBufferHeight, 600u);
+  EXPECT_EQ(pp.BackBufferFormat, format);
+  EXPECT_EQ(pp.BackBufferCount, 2u);
+  EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_EQ(pp.FullScreen_PresentationInterval, 0u);
+  EXPECT_EQ(pp.hDeviceWindow, g_GameApp.m_hMainWnd);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(g_GameApp.m_hMainWnd, GWL_STYLE)), 0x90080000u);
+  EXPECT_TRUE(g_GameApp.m_bRenderReady);
 }
 
 TEST_F(StartUp, EveryFailureShowsItsFatalBoxAndWinMainReturnsZero) {
@@ -131,6 +148,14 @@
   EXPECT_EQ(g_GameApp.m_bMultiTextureCard, 0);
 }
 
+// With a 32-bit mode alone on offer, the full-screen start takes its format from that mode.
+TEST_F(StartUp, FullScreenStartTakesTheFormatOfTheOnlyMode) {
+  D3D8Hook_SetAdapters({AdapterWith({Mode800(D3DFMT_X8R8G8B8)}, {D3DFMT_X8R8G8B8})});
+  ASSERT_EQ(g_GameApp.StartUp(GetModuleHandleA(nullptr)), S_OK);
+  ExpectFullScreen(D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Opened windowed: two back buffers, DISCARD and the default interval. Switched to full
 // screen: only the size, format and windowed flag change.
 TEST_F(StartUp, PresentationParametersOfTheWindowedStartAndTheSwitch) {
@@ -148,14 +173,7 @@
   EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24S8);
 
   ASSERT_EQ(g_GameApp.SwitchWindowedFullscreen(), S_OK);
-  EXPECT_FALSE(g_GameApp.m_bWindowedMode);
-  EXPECT_FALSE(pp.Windowed);
-  EXPECT_EQ(pp.BackBufferFormat, D3DFMT_R5G6B5);  // the first, 16-bit mode
-  EXPECT_EQ(pp.BackBufferCount, 2u);
-  EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
-  EXPECT_EQ(pp.FullScreen_PresentationInterval, 0u);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(g_GameApp.m_hMainWnd, GWL_STYLE)), 0x90080000u);
-  EXPECT_TRUE(g_GameApp.m_bRenderReady);
+  ExpectFullScreen(D3DFMT_R5G6B5);  // the first, 16-bit mode
 
   ASSERT_EQ(g_GameApp.SwitchWindowedFullscreen(), S_OK);
   EXPECT_TRUE(pp.Windowed);
@@ -165,10 +183,14 @@
 
 TEST_F(StartUp, WithoutTheWindowMarkerTheProgramEndsInFullScreen) {
   ASSERT_EQ(g_GameApp.StartUp(GetModuleHandleA(nullptr)), S_OK);
-  EXPECT_FALSE(g_GameApp.m_bWindowedMode);
-  EXPECT_FALSE(g_GameApp.m_PresentParams.Windowed);
-  EXPECT_EQ(g_GameApp.m_PresentParams.BackBufferCount, 2u);  // kept from the windowed open
-  EXPECT_TRUE(g_GameApp.m_bRenderReady);
+  ExpectFullScreen(D3DFMT_R5G6B5);  // the first, 16-bit mode
+
+  // From this start, too, the switch leads to the framed window in the desktop's format.
+  ASSERT_EQ(g_GameApp.SwitchWindowedFullscreen(), S_OK);
+  EXPECT_TRUE(g_GameApp.m_bWindowedMode);
+  EXPECT_TRUE(g_GameApp.m_PresentParams.Windowed);
+  EXPECT_EQ(g_GameApp.m_PresentParams.BackBufferFormat, g_GameApp.m_aAdapters[0].m_DesktopMode.Format);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(g_GameApp.m_hMainWnd, GWL_STYLE)), 0x90C20000u);
 }
 
 }  // namespace
